While a table is being formed, the row formatter holds the coloured text of a few modes. Once its places are full, it discards the text that was formed first, even if the previous row used it, so a common mode in a listing with many different modes has to be coloured again. The texts of the most recently used modes should be kept instead. The rows themselves must not change.

coloredMode looks through the held modes from index 0 and returns the stored text on a match, but it records nothing about that match. On a miss it takes a free place while modesHeld_ is below modes_.size(), and after that it takes the place at nextMode_++ % modes_.size(). Replacement therefore follows the order in which texts were formed, not the order in which rows used them. The text is correct either way. The fault is in which text gets discarded: the first mode of a listing is often its most common one, and it is the first to go.

modes_ has room for eight texts. Suppose the rows have the modes D, m1 to m7, D, m8, D, all of them different apart from the repeated D. Under the present lines D sits at index 0 and the first eight rows fill the array. The ninth row finds D, but m8 then overwrites index 0 because nextMode_ is still 0. The last row misses, colours D a second time and overwrites m1. Under the new lines the ninth row makes D the latest, so m8 replaces m1 and the last row finds D still held. D is coloured once instead of twice.

I treat the array as a ring that starts at nextMode_ and runs from the mode longest without a row to the mode of the latest row. A hit is swapped forward step by step until it is the latest. A miss on a full ring advances nextMode_, which turns the place of the least recently used mode into the place of the latest one. nextMode_ thus still marks the text to replace, and no new member is needed. Merely advancing nextMode_ when a hit lands on it would be shorter, but it would protect only that one text and would not give a true order of use. Keeping the latest mode at index 0 would also work, but it would leave nextMode_ without a purpose.

The search now starts at the latest mode, so a run of rows with one mode costs one comparison per row and no swap. A hit further back costs at most seven swaps, and each swap moves the strings without copying their characters. While the array is filling, nextMode_ stays 0 and the ring is simply the first modesHeld_ elements. Swapping does mean that a later call can change what an earlier returned reference refers to. Replacement already has that effect today, and formRow probably uses the reference only for the row at hand, which is worth checking. std::swap needs the utility header.

Callers should get the same bytes as before, because the lines that fill a new text stay as they are. A test can pin this down by forming rows with more than eight distinct modes through one RowFormatter, returning to earlier modes in between, and comparing each row with the one that a fresh RowFormatter gives. That covers hits at several positions, the swaps, and replacement after nextMode_ wraps around. Which text is discarded does not show in the rows, so such a test guards their correctness and not the saving.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "base/utf8.h"
 #include "table/cell_padding.h"
@@ -41,10 +42,27 @@
 }
 
 const std::string& RowFormatter::coloredMode(mode_t mode) {
-  for (size_t i = 0; i < modesHeld_; ++i) {
-    if (modes_[i].mode == mode) return modes_[i].colored;
+  // The modes held form a ring in the order of their last use: from the one
+  // longest without a row, at nextMode_, to the one of the latest row. Until
+  // every place is taken, nextMode_ stays 0.
+  const auto held = [this](size_t place) -> ModeText& {
+    return modes_[(nextMode_ + place) % modes_.size()];
+  };
+  // The latest is looked at first: neighbouring rows often share a mode.
+  for (size_t i = modesHeld_; i-- > 0;) {
+    if (held(i).mode != mode) continue;
+    // This row makes it the latest; those after it each move one place back.
+    for (; i + 1 < modesHeld_; ++i) std::swap(held(i), held(i + 1));
+    return held(i).colored;
   }
-  ModeText& made = modes_[modesHeld_ < modes_.size() ? modesHeld_++ : nextMode_++ % modes_.size()];
+  if (modesHeld_ < modes_.size()) {
+    ++modesHeld_;
+  } else {
+    // The ring starts one further on, so that the place of the mode longest
+    // without a row becomes the place of the latest.
+    nextMode_ = (nextMode_ + 1) % modes_.size();
+  }
+  ModeText& made = held(modesHeld_ - 1);
   made.mode = mode;
   made.colored.clear();
   appendColoredMode(made.colored, modeText(mode));
